When OnlyTheFirstErrorsAreLogged fails, its output does not help. The three checks on the log text compare std::string::npos with a search position, so a reader sees large integers and nothing about what the log held. The test also depends on fewer than 255 container errors having been raised earlier in the process, but only a comment says so. A failed log check should state how many errors were logged and which came last, and a broken precondition should be reported as such. The test should also verify how many errors reach the log.

OnlyTheFirstErrorsAreLogged installs a writer on a temporary file, raises 300 container errors, removes the writer and searches the file's text. Each round uses Vectores_ErrorCount() + 1 as the bad index, so the thrown text carries the number of the error. The test then expects the text with 255 to be in the log and the texts with 256 and 299 to be absent. What it verifies is sound, but what it says on failure is poor.

The cause is that the checks compare the result of text.find with std::string::npos. If the text with 255 is missing, EXPECT_NE receives npos on both sides, and on a 64-bit host it prints 18446744073709551615 twice. If the text with 256 is wrongly present, EXPECT_EQ prints the character offset of the hit. Neither number tells whether the log was empty, stopped early or ran on past the limit, and the temporary folder is removed with its content after the test, so the file cannot be inspected later.

The second weakness is the precondition. The count belongs to the whole process, and a comment inside the loop says that fewer than 255 errors must precede it. Suppose 320 errors have already been raised, which running the test again in the same process can bring about. The loop then uses the indices 321 to 620, the text with 255 can never appear, and the present test fails with the two npos values. That looks like a fault in the logging, although only the starting condition is wrong. Reading the count first and asserting that it is below 255 makes the same run stop with 320 against 255 and a sentence that names the reason.

The bound has to be exactly 255. With 254 earlier errors the first round still raises number 255, so the test can work; with 255 earlier errors the first round is already number 256. ASSERT_LT against 255 therefore refuses only runs that fail today anyway. I place it before the writer is installed, because a fatal assertion leaves the test body at once, and after TLogWriter::Install it would leave the writer in place for later tests.

For the searches I want a small predicate returning ::testing::AssertionResult, used with EXPECT_TRUE and EXPECT_FALSE. Streaming the whole log after each existing check would be simpler, but it could print hundreds of lines for one failure. The number of logged errors and the last error text are enough to show where logging stopped. The predicate must attach its message to both outcomes, since the checks for 256 and 299 fail precisely when the text is found. The search itself stays the same, so no check becomes weaker.

An empty log is the edge case to handle. Today it fails only the check for 255, with the uninformative pair of numbers, while the other two checks pass. With the predicate, the same failure says that VDGerr:7--0,255,1,1 is not among the 0 logged errors and that the last is none. The last error text is cut at the line end; if no line end follows, substr simply takes the rest of the string.

Counting the logged errors also allows a sharper check. The three searches would miss a gap or a repeated line anywhere before number 255. The writer is installed just before the loop and removed before the file is read, so the log should hold one error for each number from the first round up to 255. That is 255 minus the earlier count: with 20 earlier errors, 235 logged errors. Error_Vectores_DG_x is declared to log while fewer than 256 errors have happened, which agrees with that number.

The loop keeps its 300 rounds and its comparison of every thrown text. Only its comment has to change, because the precondition is now checked above it instead of being merely described. No new include is needed, since the helpers use only std::string and gtest. They belong in the anonymous namespace beside the fixture, where they cannot clash with names in other test files.

@@ -40,6 +40,29 @@
     for (int i = 0; i < 3; ++i) v.Insert(new Tracked(i));
   }
 };
+
+// The number of container errors in the text of a log.
+int LoggedErrors(const std::string& log) {
+  const std::string mark = "VDGerr:";
+  int n = 0;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether the log holds the error text. Both answers carry the number of logged errors and the last
+// of them, so that a failed check shows where logging stopped.
+::testing::AssertionResult Logged(const std::string& log, const std::string& error) {
+  const bool found = log.find(error) != std::string::npos;
+  const size_t last = log.rfind("VDGerr:");
+  const std::string lastError =
+      last == std::string::npos ? "none" : log.substr(last, log.find_first_of("\r\n", last) - last);
+  ::testing::AssertionResult result(found);
+  result << error << (found ? " is" : " is not") << " among the " << LoggedErrors(log)
+         << " logged errors; the last is " << lastError;
+  return result;
+}
 
 }  // namespace
 
@@ -266,6 +289,10 @@
 }
 
 TEST(Vectors, OnlyTheFirstErrorsAreLogged) {
+  // The 255th error of the process must still lie ahead. This is checked before the writer is
+  // installed, so that leaving here does not leave the writer behind.
+  const int errorsBefore = Vectores_ErrorCount();
+  ASSERT_LT(errorsBefore, 255) << "too many errors were raised in this process before this test";
   TempFolder folder;
   TLogWriter::Install(
       std::make_shared<TLogWriter>(WinPath(folder, "v.log").Get_str(), TLogWriterOptions{}));
@@ -274,8 +301,8 @@
   // which error it was.
   for (int i = 0; i < 300; ++i) {
     // Other tests may have raised errors already, so the number is taken from the running count
-    // and used as the bad index. The checks below need fewer than 255 errors before this loop; its
-    // 300 rounds then pass the limit.
+    // and used as the bad index. The loop starts below the limit, as checked above, and its 300
+    // rounds pass it.
     const int number = Vectores_ErrorCount() + 1;
     EXPECT_EQ(Thrown([&] { v.At(number); }), "VDGerr:7--0," + std::to_string(number) + ",1,1");
   }
@@ -284,7 +311,10 @@
   TLogWriter::Install(nullptr);
   const std::string text = folder.Read("v.log");
   // The 255th error is the last one logged; later ones are still thrown, as the loop has checked.
-  EXPECT_NE(text.find("VDGerr:7--0,255,1,1"), std::string::npos);
-  EXPECT_EQ(text.find("VDGerr:7--0,256,1,1"), std::string::npos);
-  EXPECT_EQ(text.find("VDGerr:7--0,299,1,1"), std::string::npos);
-}
+  EXPECT_TRUE(Logged(text, "VDGerr:7--0,255,1,1"));
+  EXPECT_FALSE(Logged(text, "VDGerr:7--0,256,1,1"));
+  EXPECT_FALSE(Logged(text, "VDGerr:7--0,299,1,1"));
+  // One entry for each error from the first round up to the 255th: no gap and no repetition.
+  EXPECT_EQ(LoggedErrors(text), 255 - errorsBefore)
+      << "errors raised before this test: " << errorsBefore;
+}
